When the room table check in the bus intake fuzz target fails, or the database reset before it does, the process aborts without saying why. Whoever picks up the saved input has to replay it in a debugger to learn which tables are wrong. Both should state the cause on stderr: the missing and unexpected tables, the SQLite error, or the tables still left. What counts as a failure must not change.

Two stops here carry information that is lost. After `processRoomNotice()`, the target builds `want` from the handed room ids and compares it with `roomTables()`; a difference leads straight to `abort()`. In `resetDatabase()`, one condition joins two unrelated failures, a `sqlite3_exec` that does not return `SQLITE_OK` and room tables that survive the reset, and it also ends in a bare `abort()`. In each case the values that explain the stop are in memory at that moment, and nothing prints them.

The shared fuzz header already has `fuzz_common::stop`, which writes "fuzz target: " and a text to stderr and then aborts. I use it instead of a local `fprintf`, so the process still ends by `abort()` and the input is saved as before. The air scene logger is no use for this, because `setUp()` gives it a sink that drops every line. I pass 0 as the error argument, since `errno` says nothing about either failure. For SQLite the useful text is `sqlite3_errmsg(g_con)`, read right after the failed call, before another statement on that connection can replace it.

For the room check, printing both sets whole would leave the reader to compare them by eye. A small helper, `tablesWithout`, lists the names of one set that the other lacks, and calling it in both directions gives the missing and the unexpected tables. Suppose the store's rooms call for `table_1A2B` and `table_3C4D`, and the rebuild leaves `table_1A2B` and `table_9`. Today the target aborts with no words of its own. With the new lines it first prints: fuzz target: the room tables are not those of the store's rooms; missing: "table_3C4D"; unexpected: "table_9". If the rebuild leaves only `table_1A2B`, the unexpected part reads none, so an empty side cannot be mistaken for a truncated message. The quotes make a blank inside an unexpected name noticeable.

In the reset I separate the two failures. A failed `sqlite3_exec` reports SQLite's message, for example that the database is locked. If the statements succeed and a table such as `table_1A2B` is still there, the message names it, using the same helper against an empty set. The order is kept: the check still queries `roomTables()` only once the statements have succeeded. In both places I hold its result in a local variable, so the message describes exactly the set that failed the check and not the result of a second query.

The conditions themselves stay equivalent, so an input that passes today still passes and prints nothing more. The extra text is built only on the way to a stop, which leaves just a set held in a local on the normal path. No other file has to change. To verify the room check's message, it is enough to alter `want` temporarily, once with a name too many and once with a name too few, and to check that each name appears on the correct side.

@@ -270,6 +270,18 @@
     sqlite3_busy_timeout(g_con, 5000);
 }
 
+// The names in tables that others lacks, each in double quotes, or "none": what a stop says of
+// two sets of room tables that should be the same.
+std::string tablesWithout(const std::set<std::string> &tables, const std::set<std::string> &others)
+{
+    std::string out;
+    for (const std::string &table : tables) {
+        if (others.count(table) == 0)
+            out += (out.empty() ? "\"" : ", \"") + table + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Back to that start: no room part (room tables, environment rows, scene rows).
 void resetDatabase()
 {
@@ -277,8 +289,11 @@
     for (const std::string &table : roomTables())
         sql += " drop table \"" + table + "\";";
     sql += " commit;";
-    if (sqlite3_exec(g_con, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !roomTables().empty())
-        abort();
+    if (sqlite3_exec(g_con, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fuzz_common::stop(std::string("the database reset failed: ") + sqlite3_errmsg(g_con), 0);
+    const std::set<std::string> left = roomTables();
+    if (!left.empty())
+        fuzz_common::stop("the database reset left room tables: " + tablesWithout(left, {}), 0);
 }
 
 void setUp()
@@ -352,8 +367,11 @@
             for (const std::string &id : handedRoomIds())
                 if (!roomTableName(id).empty())
                     want.insert(roomTableName(id));
-            if (roomTables() != want)
-                abort();
+            const std::set<std::string> have = roomTables();
+            if (have != want)
+                fuzz_common::stop("the room tables are not those of the store's rooms; missing: " +
+                                      tablesWithout(want, have) + "; unexpected: " + tablesWithout(have, want),
+                                  0);
         }
         if (kind == 0)
             processDeviceNotice();
